The host operation tests check the total and the balance mostly as text in the boxes. TotalAmount is asserted in one place, and Balance, ExactTotal and ExactBalance are not checked, so a host could read back a different amount from the one on screen unnoticed. Please check the amounts read back alongside the boxes: after loads, new ordered amounts, refused calls and the operator's changes, at the number ends, beyond the exact range, and with 0, 2 and 3 currency decimals. Also check that a settled handler runs once per changing operation. The comment explaining the balance for 0.005 is misleading and needs correcting.

The total and the balance leave the control in three forms: the text of the two boxes, a double from TotalAmount and Balance, and an exact amount from ExactTotal and ExactBalance. The tests here mostly look at the first form, through Totals(). TotalIsInTheDisplayedCurrency asks TotalAmount for one value, and the balance is never read back through an operation.

That is a real gap, because a host acts on what it reads and not on the pixels in a box. Corvane documents Balance as the balance the box shows, and ExactTotal and ExactBalance as the same amounts in exact form. If one of them drifted, for instance by computing from the unrounded ordered amount, the tests in this group would stay green.

The 0.005 row of OrderedAmountEnds shows how easily that could happen. The present comment says that 0.005 - 10 = -9.995 shows as -9.99. FormatAmount rounds halves away from zero as judged on the 15-digit text, so -9.995 written directly would be -10.00. The expected "-9.99" is right, but the explanation is not.

The result makes sense if the balance follows the ordered amount as shown: 0.005 shows as 0.01, and 0.01 - 10 is -9.99. Today the table never states what the ordered box shows for an accepted amount, since it looks at that box only after a refusal. I give each row the ordered text and the balance as a number, so the 0.005 row pins "0.01", "10.00 / -9.99" and -9.99 together, and the comment can say why.

With the ordered text in the table, the separate branch for refused amounts is no longer needed. The three non-finite rows and kMax carry "250.00", which is exactly what the branch checks now, so nothing is lost. Negative zero gets "0.00", because FormatAmount never writes "-0.00", and 1e15 gets "1000000000000000.00" with a balance of 999999999999990.

The comparison recurs in many tests, so I turn HostOperationsTest from an alias of ControlTest into a small class derived from it. It gets one function that writes the exact total and balance in the same form as Totals(), and one that checks both doubles and holds the exact text against the boxes. Putting these into the shared fixture would also work, but only these tests need them for now.

I compare the doubles with EXPECT_DOUBLE_EQ rather than EXPECT_EQ. Payments of 0.1 and 0.2 make the point: summed as doubles they give slightly more than 0.3, while the exact total must be Money(30). With an ordered amount of 1 the boxes read "0.30 / 0.70" and the exact balance is Money(70). The tolerance of a few units in the last place applies to the doubles only; the exact amounts are compared strictly.

Exact amounts have a limit that doubles do not. An ordered amount of 1e17 is 1e19 cents, which is more than a 64-bit count of minor units holds, so ExactBalance has to throw HostError while Balance still gives about 1e17. I check only the kind of error, because the header promises the type and not the wording. The total of 10.00 remains readable, and after a new ordered amount of 250 everything reads back again.

Conversion deserves a fuller check too. With a rate of 2 the stored 10 counts as 20, and the ordered 250 is not converted, so the boxes show "20.00 / 230.00". The present test stops at TotalAmount and would miss an ordered amount multiplied by the rate. The load that comes before its details keeps 10 and 240, and I check that the amounts read back agree there as well.

The exact amounts also carry the displayed currency's decimals, so I add a case for 0, 2 and 3. CurrencyDecimals refuses a list that holds payments, so each round first loads the order without any, sets the decimals, checks the ordered box at once and then loads the stored check. The round with three decimals must give "10.000 / 240.000" and Money(10000, 3). A last attempt to switch to 0 decimals with the payment in the list must throw and leave those amounts alone.

Failed calls come in two kinds, and the tests should keep them apart. PaymentDetails refuses before storing anything, so 10 and 240 must still read back. OrderedAmount without a mode fails after it has written the boxes, so Balance must give 12.5 and ExactBalance "12.50", although the caller got an error.

For a host that displays these amounts, the settled handler is the moment to read them again. Corvane promises one call after each of PaymentDetails, WritePaymentData, OrderedAmount and EnableNewPayment. I let the handler record the exact amounts, so the test pins both the count and the fact that the new amounts are already in place when it runs. Pure reads must add nothing, and neither may a change after UnsubscribeSettled.

The change list test is where the operator moves the amounts. At a rate of 1.5 the three payments show 18.75, 30.00 and 1.50, so the total is 50.25 and the balance 199.75. While the edit is open, the change list must still be empty. The unchanged save raises AmountTotal once with 50.25, and deleting the third payment brings the total to 48.75 and the balance to 201.25. Changes must then have two entries, matching the two records ReadPaymentData gives.

I count the entries of Changes but do not look into them, since the text records already pin their content in this test. I also leave out the message texts of the errors that the header describes only by type. Every expected value comes from the documented contracts or from results these tests already assert, so the checks should hold with the control as it is.

@@ -1,5 +1,6 @@
 // The host operations: context and buttons, ordered amount and balance, lookups by name,
-// the total, and the change list read back; numbers and names at their ends.
+// the total, and the change list read back; numbers and names at their ends; the total and the
+// balance as the host reads them, held against the boxes.
 #include <gmock/gmock.h>
 
 #include <cmath>
@@ -19,7 +20,20 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kMax = std::numeric_limits<double>::max();
 
-using HostOperationsTest = ControlTest;
+// The total and the balance go out as the text of the boxes, as doubles and as exact amounts.
+class HostOperationsTest : public ControlTest {
+ protected:
+  // "total / balance" as the exact amounts write them, in the form Totals() gives the boxes.
+  std::string ExactTotals() const {
+    return control.ExactTotal().Text() + " / " + control.ExactBalance().Text();
+  }
+  // The doubles read back are `total` and `balance`, and the exact amounts are what the boxes show.
+  void ExpectAmounts(double total, double balance) {
+    EXPECT_DOUBLE_EQ(control.TotalAmount(), total);
+    EXPECT_DOUBLE_EQ(control.Balance(), balance);
+    EXPECT_EQ(ExactTotals(), Totals());
+  }
+};
 
 TEST_F(HostOperationsTest, ModeDecidesTheButtons) {
   // Each letter of Buttons() is New Payment, Edit, Delete, in that order. Mode 1 turns all three
@@ -53,6 +67,7 @@
   EXPECT_EQ(Entries(W::cboPaymentType), (std::vector<std::string>{"Check", "Wire", "On Account"}));
   EXPECT_EQ(Row(0), "Check|R|A|10.00|d|S|");
   EXPECT_EQ(Totals(), "10.00 / 240.00");
+  ExpectAmounts(10, 240);
 }
 
 TEST_F(HostOperationsTest, OrderedAmountMovesTheBalance) {
@@ -60,8 +75,10 @@
   // Balance is ordered minus total: 250 - 100 = 150.00, then 80 - 100 = -20.00.
   control.OrderedAmount(250);
   EXPECT_EQ(Totals(), "100.00 / 150.00");
+  ExpectAmounts(100, 150);
   control.OrderedAmount(80);
   EXPECT_EQ(Totals(), "100.00 / -20.00");
+  ExpectAmounts(100, -20);
   EXPECT_EQ(Text(W::txtOrderedAmount), "80.00");
   EXPECT_EQ(control.Snapshot().ordered_amount, 80);
 }
@@ -73,8 +90,10 @@
   control.EnableNewPayment(false);
   control.OrderedAmount(105);
   EXPECT_TRUE(screen.widget(W::cmdAdd).Enabled()) << "balance 5.00";
+  ExpectAmounts(100, 5);
   control.OrderedAmount(100);
   EXPECT_FALSE(screen.widget(W::cmdAdd).Enabled()) << "balance 0.00";
+  ExpectAmounts(100, 0);
 
   LoadOrder("0~R~A~100~d~S|", 1, 1);
   control.OrderedAmount(100);
@@ -96,6 +115,10 @@
   }
   EXPECT_EQ(Text(W::txtOrderedAmount), "12.50");
   EXPECT_EQ(Text(W::txtBalanceAmount), "12.50");
+  // The host reads the balance shown, although the call failed.
+  EXPECT_EQ(control.TotalAmount(), 0);
+  EXPECT_EQ(control.Balance(), 12.5);
+  EXPECT_EQ(control.ExactBalance().Text(), "12.50");
 }
 
 // A number PaymentDetails cannot take is refused before anything is stored; the ends of the
@@ -147,6 +170,9 @@
     EXPECT_EQ(s.conversion_rate, 0) << c.name;
     EXPECT_EQ(s.ordered_amount, 250) << c.name;
     EXPECT_EQ(s.date_order_taken, "Dec 01, 2026") << c.name;
+    // The amounts read back are still those of the loaded order.
+    SCOPED_TRACE(c.name);
+    ExpectAmounts(10, 240);
   }
   // The 16-bit ends come back unchanged from OrderType and from the snapshot's mode.
   control.PaymentDetails(-32768, 32767, -32768, 0, 0, "");
@@ -156,36 +182,89 @@
 
 // An amount the control cannot show is refused, and the ordered amount shown stays.
 TEST_F(HostOperationsTest, OrderedAmountEnds) {
-  // Negative zero gives 0 - 10 = -10.00, and 0.005 - 10 = -9.995 shows as -9.99. 1e15 - 10 is
-  // exact, so all of its digits are shown.
+  // Negative zero shows as 0.00 and gives 0 - 10 = -10.00. 0.005 shows as 0.01, halves away from
+  // zero, and the balance follows the amount shown: 0.01 - 10 = -9.99. 1e15 - 10 is exact, so all
+  // of its digits are shown. A refused amount leaves the ordered box at LoadOrder's 250.00.
+  const std::string not_finite = "OrderedAmount: the amount is not a finite number";
   const struct {
     double amount;
     std::string error;
+    std::string ordered;
     std::string totals;
-  } cases[] = {
-      {kInf, "OrderedAmount: the amount is not a finite number", "10.00 / 240.00"},
-      {-kInf, "OrderedAmount: the amount is not a finite number", "10.00 / 240.00"},
-      {kNaN, "OrderedAmount: the amount is not a finite number", "10.00 / 240.00"},
-      {-0.0, "", "10.00 / -10.00"},
-      {0.005, "", "10.00 / -9.99"},
-      {1e15, "", "10.00 / 999999999999990.00"},
-      {kMax, "OrderedAmount: the amount is too large", "10.00 / 240.00"},
-  };
-  for (const auto& c : cases) {
+    double balance;
+  } cases[] = {
+      {kInf, not_finite, "250.00", "10.00 / 240.00", 240},
+      {-kInf, not_finite, "250.00", "10.00 / 240.00", 240},
+      {kNaN, not_finite, "250.00", "10.00 / 240.00", 240},
+      {-0.0, "", "0.00", "10.00 / -10.00", -10},
+      {0.005, "", "0.01", "10.00 / -9.99", -9.99},
+      {1e15, "", "1000000000000000.00", "10.00 / 999999999999990.00", 999999999999990},
+      {kMax, "OrderedAmount: the amount is too large", "250.00", "10.00 / 240.00", 240},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.amount);
     LoadOrder(kStored);
-    EXPECT_EQ(ErrorOf([&] { control.OrderedAmount(c.amount); }), c.error) << c.amount;
-    EXPECT_EQ(Totals(), c.totals) << c.amount;
-    if (!c.error.empty()) {
-      // A refused amount leaves the ordered box at LoadOrder's 250.00.
-      EXPECT_EQ(Text(W::txtOrderedAmount), "250.00") << c.amount;
-    }
-  }
+    EXPECT_EQ(ErrorOf([&] { control.OrderedAmount(c.amount); }), c.error);
+    EXPECT_EQ(Text(W::txtOrderedAmount), c.ordered);
+    EXPECT_EQ(Totals(), c.totals);
+    ExpectAmounts(10, c.balance);
+  }
+}
+
+TEST_F(HostOperationsTest, BalanceBeyondTheExactRange) {
+  // 1e17 is 1e19 cents, more than an exact amount holds: the balance reads back as a double only.
+  LoadOrder(kStored);
+  control.OrderedAmount(1e17);
+  EXPECT_DOUBLE_EQ(control.Balance(), 1e17);
+  EXPECT_THROW(control.ExactBalance(), HostError);
+  EXPECT_EQ(control.ExactTotal(), Money(1000)) << "the total is within the range";
+  control.OrderedAmount(250);
+  ExpectAmounts(10, 240);
+}
+
+TEST_F(HostOperationsTest, ExactAmountsAreWholeCents) {
+  // 0.1 + 0.2 is not quite 0.3 in doubles; the exact total is 30 cents.
+  LoadOrder("2~R1~A~0.1~d~S1|2~R2~A~0.2~d~S2|", 1, 1, 0, 1);
+  EXPECT_EQ(Totals(), "0.30 / 0.70");
+  ExpectAmounts(0.3, 0.7);
+  EXPECT_EQ(control.ExactTotal(), Money(30));
+  EXPECT_EQ(control.ExactBalance(), Money(70));
+}
+
+TEST_F(HostOperationsTest, AmountsHaveTheDecimalsOfTheCurrency) {
+  const struct {
+    std::int16_t decimals;
+    std::string ordered;
+    std::string totals;
+    Money total;
+  } cases[] = {
+      {0, "250", "10 / 240", Money(10, 0)},
+      {2, "250.00", "10.00 / 240.00", Money(1000, 2)},
+      {3, "250.000", "10.000 / 240.000", Money(10000, 3)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.decimals);
+    // The decimals can be set only while the list is empty.
+    LoadOrder("");
+    control.CurrencyDecimals(c.decimals);
+    EXPECT_EQ(Text(W::txtOrderedAmount), c.ordered) << "shown at once";
+    LoadOrder(kStored);
+    EXPECT_EQ(Totals(), c.totals);
+    ExpectAmounts(10, 240);
+    EXPECT_EQ(control.ExactTotal(), c.total);
+  }
+  // Now the list holds a payment, so the three decimals stay.
+  EXPECT_THROW(control.CurrencyDecimals(0), HostError);
+  EXPECT_EQ(Totals(), "10.000 / 240.000");
+  ExpectAmounts(10, 240);
 }
 
 TEST_F(HostOperationsTest, TotalIsInTheDisplayedCurrency) {
-  // The row of 10 at rate 2 counts as 20 in the total.
+  // The row of 10 at rate 2 counts as 20 in the total; the ordered 250 is not converted.
   LoadOrder("2~R~A~10~d~S|", 1, 1, 2);
   EXPECT_EQ(control.TotalAmount(), 20);
+  EXPECT_EQ(Totals(), "20.00 / 230.00");
+  ExpectAmounts(20, 230);
 }
 
 TEST_F(HostOperationsTest, CountryAndOrderTypeAreKept) {
@@ -203,6 +282,32 @@
   control.PaymentDetails(1, 0, 1, 0, 0, "");
   control.EnableNewPayment(false);
   EXPECT_EQ(Buttons(), "nyy");
+  control.EnableNewPayment(true);
+  EXPECT_EQ(Buttons(), "yyy");
+}
+
+// A host that shows the amounts reads them again when the control has settled.
+TEST_F(HostOperationsTest, SettledOncePerChangingOperation) {
+  LoadOrder(kStored);
+  std::vector<std::string> told;
+  const int key = control.SubscribeSettled([&] { told.push_back(ExactTotals()); });
+  control.PaymentDetails(1, 44, 1, 0, 100, "");
+  control.WritePaymentData("", kTypes, "2~R~A~20~d~S2|", "~", "|");
+  control.OrderedAmount(80);
+  control.EnableNewPayment(false);
+  // One entry per call, each with the amounts that the call left.
+  const std::vector<std::string> expected = {"10.00 / 90.00", "20.00 / 80.00", "20.00 / 60.00",
+                                             "20.00 / 60.00"};
+  EXPECT_EQ(told, expected);
+
+  ExpectAmounts(20, 60);
+  EXPECT_EQ(control.ReadPaymentData(), "");
+  EXPECT_EQ(control.GetPaymentID("Check"), 2);
+  EXPECT_EQ(told, expected) << "reading changes nothing";
+
+  control.UnsubscribeSettled(key);
+  control.OrderedAmount(250);
+  EXPECT_EQ(told, expected) << "unsubscribed";
 }
 
 TEST_F(HostOperationsTest, LookupsByName) {
@@ -260,16 +365,26 @@
 TEST_F(HostOperationsTest, ReadPaymentDataGivesTheOperatorsChanges) {
   LoadOrder("2~r1~a1~12.5~Nov 01, 2026~S1|0~r2~a2~20~Nov 02, 2026~S2|5~r3~a3~1~d3~S3|", 1, 3, 1.5);
   EXPECT_EQ(control.ReadPaymentData(), "") << "nothing changed yet";
+  EXPECT_TRUE(control.Changes().empty());
+  // At rate 1.5 the rows show 18.75, 30.00 and 1.50.
+  ExpectAmounts(50.25, 199.75);
   // Saving an unchanged edit still marks row 0 U. Each record is date, type ID, reference,
   // authorization, amount, sequence and mark; the untouched S2 is left out, and at rate 1.5 the
   // amounts come back as loaded, 12.5 and 1.
   op.ClickRow(W::lstPayment, 0);
   op.Click(W::cmdEdit);
+  EXPECT_TRUE(control.EntryOpen());
+  EXPECT_EQ(control.ReadPaymentData(), "") << "the open edit is not in the list";
   op.Click(W::cmdAdd);
+  EXPECT_FALSE(control.EntryOpen());
+  EXPECT_EQ(totals, (std::vector<double>{50.25})) << "one AmountTotal for the save";
   // The queued Yes answers the question that the delete asks.
   screen.QueueAnswer(kAnswerYes);
   op.ClickRow(W::lstPayment, 2);
   op.Click(W::cmdDelete);
+  // The deleted 1.50 no longer counts.
+  ExpectAmounts(48.75, 201.25);
+  EXPECT_EQ(control.Changes().size(), 2u);
   EXPECT_EQ(control.ReadPaymentData(), "Nov 01, 2026~2~r1~a1~12.5~S1~U|d3~5~r3~a3~1~S3~D|");
 }
 
